The fixture that stands in for FLAGS.BBS in the flag name lookup tests identifies each named flag by a bare index, such as 9 or 18. Its comments then have to translate those numbers into labels like B2 and C3, so a wrong index is easy to miss when reading. Please let the fixture name its flags by label, keeping the same names on the same flags. A label that no flag has, or a name too long to be stored with its ending zero, should fail the test with a message instead of quietly producing a different table.

`FlagNames` builds the name table that the lookup test works on. Its constructor takes pairs of an `int` and a `const char*`, and copies each name into `names[i]` with `std::strncpy`. The comment above the constructor explains how to read the number: the index counts from 0 through groups of eight, so 3 is A4, 7 is A8 and 24 is D1.

The cost shows where the fixture is filled. The entries read `{9, "Twin"}` and `{18, "twin "}`, and the comment there has to add that indexes 9 and 18 are B2 and C3, and that index 20 is C5. The point of the setup is which labels share a name and which flag is named like another flag's label, yet the code states neither directly. If someone types 19 instead of 18, the table is still valid, but C4 carries the name while the comment still says C3. A reader has to do the arithmetic to notice.

The labels already exist in the program as `flag_labels`, which has `FLAG_COUNT` entries, so the fixture can accept a label and find the index itself. I prefer that to named constants for the six indexes, because such constants would repeat what `flag_labels` holds and could drift from it. Computing the index from the letter and digit would be short, but it would put the groups-of-eight rule into the fixture a second time. A linear search over 32 labels is simple, and its cost does not matter in a test.

I replace the pair with a small nested struct, `Entry`, with members `label` and `name`. With a pair, a reader only sees `first` and `second`, or whatever a structured binding calls them. The struct says what each string is, and that matters more now that both are strings. The braces at the place of use keep the same shape, and one entry per line makes the table easy to scan. Its comment can then speak of B2, C3 and C5 alone.

Taking `{9, "Twin"}` as an example, the present code copies the name into slot 9. With `{"B2", "Twin"}`, the search passes the eight labels of group A and then B1, stops at 9 and fills the same slot. The other five entries map the same way: A4 is 3, A8 is 7, C3 is 18, C5 is 20 and D1 is 24. The names keep their trailing blanks and their case, so the lookup receives the same table as before.

The copy itself also deserves a clearer form. `strncpy` adds no ending zero when the text is as long as the slot, and the present code only warns about this in a comment. `FLAG_NAME_SIZE` is 31 and `FLAG_NAME_MAX` is 30, so a check against `FLAG_NAME_MAX` turns that warning into a rule. The 30-character name on D1 passes the check, and its slot keeps a zero in the last byte because `names` starts as all zeros. A 31-character name fills the whole slot without a zero today; under the new check it is reported and its slot stays empty. `std::string::copy` writes no ending zero either, but the zeroed slot supplies it. Unlike `strncpy`, it does not clear the rest of the slot, so each flag should be given once, and the comment says so.

A label such as "E1" matches nothing, and the search ends at `FLAG_COUNT`. That must not be ignored, because a dropped entry would look like a flag without a name and could make a lookup case fail for a misleading reason. I report it with `ADD_FAILURE`, which is non-fatal and works inside a constructor, whereas the `ASSERT` macros return from the function and cannot be used there. The message gives both the label and the name, so the faulty entry can be found at once. The constructor then goes on to the next entry.

`<cstring>` was there for `strncpy`, so it gives way to `<initializer_list>`, which the constructor's parameter uses directly. The lookup cases need no new expectations, since the table they run against is unchanged; they should pass as they are, and that is what confirms the labels land on the right slots. `resolve_flag_names` still takes a plain array of `FLAG_NAME_SIZE` rows, so `names` keeps its type.

@@ -2,7 +2,7 @@
 // with its message.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -268,13 +268,26 @@
 struct FlagNames {
     // Starts as all zeros, so a flag that is not given has an empty name.
     char names[FLAG_COUNT][FLAG_NAME_SIZE] = {};
-    // Takes pairs of a flag's index and its name. The index counts from 0 through the groups of
-    // eight: 3 is A4, 7 is A8 and 24 is D1.
-    FlagNames(std::initializer_list<std::pair<int, const char*>> given)
+    // One flag that has a name. The label is written as in flag_labels, in upper case.
+    struct Entry {
+        std::string label;
+        std::string name;
+    };
+    // Takes each named flag once. An entry that cannot be stored as written fails the test, since
+    // leaving it out in silence would make its flag look like one without a name.
+    FlagNames(std::initializer_list<Entry> given)
     {
-        // strncpy fills the rest of the slot with zeros but adds no ending zero to a text as long
-        // as the slot, so a given name has to be shorter than FLAG_NAME_SIZE.
-        for (const auto& [i, name] : given) std::strncpy(names[i], name, FLAG_NAME_SIZE);
+        for (const Entry& entry : given) {
+            int flag = 0;
+            while (flag < FLAG_COUNT && entry.label != flag_labels[flag]) ++flag;
+            if (flag == FLAG_COUNT || entry.name.size() > FLAG_NAME_MAX) {
+                ADD_FAILURE() << "cannot give the flag '" << entry.label << "' the name '" << entry.name
+                              << "'";
+                continue;
+            }
+            // copy() adds no ending zero; the slot has one left from its start as all zeros.
+            entry.name.copy(names[flag], FLAG_NAME_MAX);
+        }
     }
 };
 
@@ -322,11 +335,17 @@
 TEST_P(BatchResolve, FindsFlagsByTheirNamesInFlagsBbs)
 {
     const ResolveCase& c = GetParam();
-    // Indexes 9 and 18, B2 and C3, hold the same name once case and the trailing blank are
-    // ignored, which makes "Twin" ambiguous. Index 20 is C5 but is named "C3", so "--flag c3"
-    // would come out as C5 if names were tried before labels.
-    const FlagNames file{{3, "Door Games"}, {7, "Co-Sysop  "}, {9, "Twin"},
-                         {18, "twin "},     {20, "C3"},        {24, "Abcdefghijklmnopqrstuvwxyz1234"}};
+    // B2 and C3 hold the same name once case and the trailing blank are ignored, which makes
+    // "Twin" ambiguous. C5 is named "C3", so "--flag c3" would come out as C5 if names were tried
+    // before labels.
+    const FlagNames file{
+        {"A4", "Door Games"},
+        {"A8", "Co-Sysop  "},
+        {"B2", "Twin"},
+        {"C3", "twin "},
+        {"C5", "C3"},
+        {"D1", "Abcdefghijklmnopqrstuvwxyz1234"},
+    };
     BatchOptions o = parse_batch_options(c.args, true);
     // Stops here when parsing failed, since the lookup below would have no valid options to work
     // on.
